In the chart options window, changing tabs posts the pending choices, but closing the window does not. A choice made just before closing stays as an unposted edit of the configuration record and is dropped if the table closes first. Closing should save it as well. If the record refuses the post, the window should stay open, or the tab unchanged, so the pending choices remain in view.

The two controls edit one configuration record through `DsConfig`, and a click on either puts that record into edit mode. `TabSet1Change` posts the pending edit before the controls move to another series, but the constructor ends without attaching anything to the closing of the window. Whatever was chosen on the last tab therefore stays in an unposted record after the window is gone. Closing a dataset drops a pending edit, so that choice survives only if some other code happens to post `TblConfig` first.

`TabSet1Change` has a related weakness: it calls `Post` and then carries on, whatever the outcome. The dataset's contract says that an `EAbort` from a Before event leaves the operation and the dataset keeps the state it had. If `Post` returns in that situation, the caption and the controls move to the new series while the old choices are still pending. The handler receives a `bool&` that can refuse the change, but it leaves that parameter unnamed and unused. Both ways of leaving a series need the same answer, so I put the post and the check of the resulting state into one file-local function, `PostPendingChoices`, which returns false when the record is still being edited.

For closing I use `OnCloseQuery`, because the form asks it for the close box as well as for `Close()`, and it can refuse. Posting in the `BtnClose` handler would miss the close box, and the destructor runs too late to keep the window open. I leave `OnClose` alone, since the code that opens the window probably sets it to decide whether the form is freed. Cancelling the edit on close would be inconsistent, because choices on tabs already left have been posted by then. Closing still does not redraw the chart; that remains the job of Apply.

Take tab 2, where the user ticks the check box bound to `ChartBar2View` and closes the window. Today `DsConfig` stays in `dsEdit` and nothing is written; with the new handler the record is posted, the state returns to `dsBrowse` and the window closes. Now take a move to tab 3 where `Post` returns with the state still `dsEdit`. Today the caption changes and the check box is bound to `ChartBar3View`; afterwards `allowChange` is false and the function returns before touching either. If `Post` raises an exception instead, it still leaves the handler as it does now on a tab change. On closing it now passes through the form's close handling, and I still have to check how that treats it.

With nothing pending, the function posts nothing and returns true, which also covers an inactive dataset. A pending edit begun in another window on the same record would be posted on close too, just as a tab change already does. Tests should pin down that closing with a pending choice stores it, that closing without one leaves the record alone, and that a `BeforePost` raising `EAbort` keeps the window open and the current tab in place.

@@ -17,6 +17,19 @@
 #include "platform/ui/page_controls.h"
 
 TFrmChartOptions* FrmChartOptions = nullptr;
+
+namespace {
+
+// Posts a pending edit of the configuration record. False when the post was refused and the record
+// is still being edited: a silent abort leaves the dataset in the state it had.
+bool PostPendingChoices()
+{
+    if (IsEditState(ADm1->DsConfig->State()))
+        ADm1->TblConfig->Post();
+    return !IsEditState(ADm1->DsConfig->State());
+}
+
+} // namespace
 
 TFrmChartOptions::TFrmChartOptions()
 {
@@ -72,6 +85,12 @@
     TabSet1->OnChange = [this](QObject* sender, int newTab, bool& allowChange) {
         TabSet1Change(sender, newTab, allowChange);
     };
+    // Closing leaves a series as a change of tab does, so its choices are posted here too. The
+    // query answers the close box as well as BtnClose, and a refused post keeps the window open.
+    OnCloseQuery = [](QObject*, bool& canClose) {
+        if (!PostPendingChoices())
+            canClose = false;
+    };
     SetTabOrderByPosition(*this);
 }
 
@@ -82,12 +101,14 @@
         FrmChartOptions = nullptr;
 }
 
-void TFrmChartOptions::TabSet1Change(QObject*, int newTab, bool&)
+void TFrmChartOptions::TabSet1Change(QObject*, int newTab, bool& allowChange)
 {
     // Posting first writes the choices for the series being left before the controls move to other
-    // fields.
-    if (IsEditState(ADm1->DsConfig->State()))
-        ADm1->TblConfig->Post();
+    // fields. When the post is refused, the tab and the controls stay with that series.
+    if (!PostPendingChoices()) {
+        allowChange = false;
+        return;
+    }
     // For tab 2 the caption reads " Line-1 Options ".
     GroupBox2->SetCaption(QLatin1Char(' ') + TabSet1->Tabs().at(newTab) + QStringLiteral(" Options "));
     DbShowGraph->SetDataField(QStringLiteral("ChartBar%1View").arg(newTab));
